The member record tests check a complete record only for the direct member. The inherited member and the outside collaborator are checked on a few members each, so a wrong or missing key in either record could go unnoticed. Please check both with every member they declare, and check what a fuller member's text keeps when it is read as a narrower record. Also cover every role in its string and object forms, malformed role objects, every join channel, every user type code, and the complete array form of the caller's own access. Existing checks must stay in force.

The three list records describe nearly the same thing. `UsersWithAccessLevelInSlug` has seventeen members, `InheritMembersUser` has those plus `self_member`, and `OutsideCollaboratorInRepo` has those less `email_verification` and `member_channel`. Each is declared in full on its own, so the correctness of one says nothing about the other two. The tests have to reach each declaration separately.

Today only the direct member gets that treatment. The `member` string holds all seventeen members, with a whole short user nested as `inviter`, and the check expects the same text back. The inherited sample holds one user with `access_level`, `email_verification`, `self_member` and `username`, which is four of eighteen members. The collaborator check keeps `access_level`, `join_time` and `username`, which is three of fifteen.

The gap matters because of how unknown members behave. A key that a record does not declare is skipped without an error, as the existing `self_member` case on the direct member shows. Suppose the inherited user's key `verified_expire_in` were declared with a typo. The present sample never mentions that member, so its check would still pass. A real answer would lose the value silently, and nothing in these tests would point to the cause.

With a full inherited user as input, the same typo makes the check fail. The input contains `"verified_expire_in":"x"`, the reader skips it, and the output ends after `"verified":1`, so the two texts differ. The same comparison catches a member left out of the declaration. Because the expected text has its keys in ascending order, it also fixes the place of `self_member` between `nickname` and `type`.

I could write two more long literals beside the existing one, but then three texts of fifteen to eighteen members would have to be kept in step by hand, and a reader would have to compare them character by character to find the real differences. I prefer one function, `member_text`, that takes a `Family` value and adds the three varying members under a condition. The differences between the records then stand out as three `if` statements, and the common part exists once. The inviter's text moves into that function, because nothing else in the test needs it as a separate string.

The direct member keeps the values it has now: role `Owner`, channel `direct_add`, type 4, `verified` 1, and an inviter of type 1 with `verified` 0. The existing comparison therefore keeps its full strength although its literal is now assembled. I give `self_member` the value true in the full text, because the smaller inherited sample already covers false.

Sharing one builder also makes a stronger check possible. The full inherited text is a superset of the other two, so I can read it as a direct member and expect exactly the direct text, and read it as a collaborator and expect exactly the collaborator text. The first must lose `self_member` and nothing else. The second must lose `email_verification`, `member_channel` and `self_member` and nothing else. The present collaborator check shows that those three members are skipped, but not that all the others survive beside them. In the other direction, a direct text read as an inherited user has to come back without an invented `self_member`.

The enumerations have a similar gap. The first role check writes back `Owner`, `Developer` and `Master`, and only `Master` is written there in the object form. I want all six roles in both forms. For `Unknown`, the input `[{"access_level":"Unknown"},{"access_level":{"Unknown":null}}]` has to give two equal entries, each `{"access_level":"Unknown"}`. A loop over the names keeps this short, and the failure output contains the role because it is part of the compared text.

The object form also needs its refusals. The reader of text enumerations accepts exactly one key, which must be a known text, with null as its value. So I try an empty object, an object with both `Master` and `Owner`, `Master` with the value true, and the lower-case `master`. I ask only that each is refused. The wording and column for an unknown role are already fixed by the plain string case, and repeating exact messages here would tie the test to details that are not its subject. Each failing input is streamed so that the culprit is named.

For the channels, the full direct text uses `direct_add`, and the neighbouring error check uses the invalid `invited`. Reading each of the four accepted texts and expecting it back covers the rest. The type codes run from 0 to 4, so one list with five entries is enough. The comment on the refused inputs says that types 1 and 4 are read above. Once all five codes are read before it, that comment should say 0 to 4, which also makes the refusal of 5 a clear check of the upper bound.

The caller's own access record has four members, and its nearby array check, `["Reporter",false]`, sets only the first two. The array `["Guest",true,true,false]` should give the same record as the object text in `mine`. Since `read_privilege` and `write_privilege` have different values there, swapping those two would be noticed. A fifth entry has no member to go to, so it should be refused, just as an overlong array is for the path-level record.

The inherited user is best tested inside a `ListInheritMembers` value, because that is how the test already reads it and it also exercises the nested list. Nothing outside the tests has to change, and no new header is needed, since the builder uses only `std::string`. All the expectations follow from the record declarations and the enumeration reader, so they should hold for the program as it stands. If one does not, it points to a real mismatch in a declaration.

@@ -16,6 +16,24 @@
 using record_testing::error_of;
 using record_testing::out;
 
+// The three list records, from the most members to the fewest.
+enum class Family { Inherited, Direct, Collaborator };
+
+// One full member of the list record that `family` names, with its members in sorted order. Every
+// member that the record declares is present, and the inviter is a whole short user.
+std::string member_text(Family family) {
+  const bool collaborator = family == Family::Collaborator;
+  std::string text = R"({"access_level":"Owner","appearance":"a","avatar":"b","created_at":"c","email":"d",)";
+  if (!collaborator) text += R"("email_verification":"ev",)";
+  text += R"("freeze":true,"id":"2","inviter":{"appearance":"a","avatar":"b","created_at":"c","email":"d",)"
+          R"("freeze":false,"id":"1","locked":false,"nickname":"n","type":1,"username":"i","verified":0,)"
+          R"("verified_expire_in":"x"},"join_time":"2024-01-02T03:04:05Z","locked":false,)";
+  if (!collaborator) text += R"("member_channel":"direct_add",)";
+  text += R"("nickname":"n",)";
+  if (family == Family::Inherited) text += R"("self_member":true,)";
+  return text + R"("type":4,"username":"u","verified":1,"verified_expire_in":"x"})";
+}
+
 // Checks how roles, join channels and membership lists are read and written. Full records are
 // built as text with their members already in sorted order, so one string serves as both the input
 // and the expected output. Tests against `<no error>` ask only that the read be refused, while
@@ -32,6 +50,18 @@
                 R"({"access_level":{"Master":null}}])"),
             R"([{"access_level":"Owner","path":"g/s"},{},{"access_level":"Developer","path":"p"},)"
             R"({"access_level":"Developer"},{"access_level":"Master"}])");
+  // Every role is read from the plain string and from the object alike.
+  for (const char* role : {"Unknown", "Guest", "Reporter", "Developer", "Master", "Owner"}) {
+    const std::string quoted = '"' + std::string(role) + '"';
+    const std::string plain = R"({"access_level":)" + quoted + "}";
+    EXPECT_EQ(out<std::vector<MemberAccessLevel>>("[" + plain + R"(,{"access_level":{)" + quoted + ":null}}]"),
+              "[" + plain + "," + plain + "]");
+  }
+  // The object must hold one known role with null: not none, not two, no other value.
+  for (const char* bad : {"{}", R"({"Master":null,"Owner":null})", R"({"Master":true})", R"({"master":null})"}) {
+    const std::string text = R"([{"access_level":)" + std::string(bad) + "}]";
+    EXPECT_NE(error_of<std::vector<MemberAccessLevel>>(text), "<no error>") << bad;
+  }
   // Role names are matched by exact case, so `owner` is not `Owner`. The message lists the
   // accepted names, and column 24 is the closing quote.
   EXPECT_EQ(error_of<std::vector<MemberAccessLevel>>(R"([{"access_level":"owner"}])"),
@@ -44,30 +74,34 @@
 
   const std::string mine = R"({"access_level":"Guest","inherit":true,"read_privilege":true,"write_privilege":false})";
   EXPECT_EQ(out<MemberAccessLevelInSlugUnion>(mine), mine);
+  // Four array entries give the same record, and a fifth has no member to go to.
+  EXPECT_EQ(out<MemberAccessLevelInSlugUnion>(R"(["Guest",true,true,false])"), mine);
+  EXPECT_NE(error_of<MemberAccessLevelInSlugUnion>(R"(["Guest",true,true,false,true])"), "<no error>");
   EXPECT_EQ(out<MemberAccessLevelInSlugUnion>(R"(["Reporter",false])"),
             R"({"access_level":"Reporter","inherit":false})");
   EXPECT_NE(error_of<MemberAccessLevelInSlugUnion>(R"({"inherit":"true"})"), "<no error>");
 }
 
 TEST(MemberListRecords, MembersInheritedMembersAndCollaborators) {
-  // The inviter is kept as its own string because it is nested whole inside the member below.
-  const std::string inviter = R"({"appearance":"a","avatar":"b","created_at":"c","email":"d","freeze":false,)"
-                              R"("id":"1","locked":false,"nickname":"n","type":1,"username":"i","verified":0,)"
-                              R"("verified_expire_in":"x"})";
-  const std::string member = R"({"access_level":"Owner","appearance":"a","avatar":"b","created_at":"c","email":"d",)"
-                             R"("email_verification":"ev","freeze":true,"id":"2","inviter":)" +
-                             inviter +
-                             R"(,"join_time":"2024-01-02T03:04:05Z","locked":false,"member_channel":"direct_add",)"
-                             R"("nickname":"n","type":4,"username":"u","verified":1,"verified_expire_in":"x"})";
-  EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>("[" + member + "]"), "[" + member + "]");
+  const std::string direct = "[" + member_text(Family::Direct) + "]";
+  EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>(direct), direct);
+  // A full inherited member loses `self_member` here and nothing else.
+  EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>("[" + member_text(Family::Inherited) + "]"), direct);
   // This record does not declare `self_member`, so it is skipped. The null inviter is dropped and
   // the empty array sets nothing, so both entries are written as empty objects.
   EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>(R"([{"self_member":true,"inviter":null},[]])"), "[{},{}]");
   EXPECT_EQ(error_of<std::vector<UsersWithAccessLevelInSlug>>(R"([{"member_channel":"invited"}])"),
             "unknown variant `invited`, expected one of `invite`, `direct_add`, `transfer`, `admin_add` "
             "at line 1 column 28");
+  // Every channel and every type code is written back as it was read.
+  for (const char* channel : {"invite", "direct_add", "transfer", "admin_add"}) {
+    const std::string text = R"([{"member_channel":")" + std::string(channel) + R"("}])";
+    EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>(text), text);
+  }
+  const std::string types = R"([{"type":0},{"type":1},{"type":2},{"type":3},{"type":4}])";
+  EXPECT_EQ(out<std::vector<UsersWithAccessLevelInSlug>>(types), types);
   // Each text breaks one rule: `verified` takes an integer, not a boolean, a string or 1.0; type 5
-  // is refused though 1 and 4 are read above; and the last three spoil the list itself.
+  // is refused though 0 to 4 are read above; and the last three spoil the list itself.
   for (const char* bad : {R"([{"id":42}])", R"([{"verified":true}])", R"([{"verified":"1"}])", R"([{"verified":1.0}])",
                           R"([{"type":5}])", R"([{"email_verification":true}])", R"([null])", R"({})", "[] x"}) {
     // Streaming the text names the entry that was wrongly accepted when the check fails.
@@ -83,6 +117,11 @@
       R"({"inherit_path":"g","total":3,"users":[{"access_level":"Guest","email_verification":)"
       R"("e","self_member":false,"username":"u"}]})";
   EXPECT_EQ(out<std::vector<ListInheritMembers>>("[" + inherited + "]"), "[" + inherited + "]");
+  // All eighteen members of the user, then a direct member, which has no `self_member` to give.
+  for (Family family : {Family::Inherited, Family::Direct}) {
+    const std::string full = R"([{"users":[)" + member_text(family) + "]}]";
+    EXPECT_EQ(out<std::vector<ListInheritMembers>>(full), full);
+  }
   // Null users are dropped but an empty list stays. The array entry sets the path and total and
   // leaves the users absent.
   EXPECT_EQ(out<std::vector<ListInheritMembers>>(R"([{"users":null},{"inherit_path":"p"},{"users":[]},["g",3]])"),
@@ -96,6 +135,10 @@
                 R"([{"access_level":"Developer","email_verification":true,"member_channel":5,"self_member":"x",)"
                 R"("join_time":"j","username":"c"}])"),
             R"([{"access_level":"Developer","join_time":"j","username":"c"}])");
+  // A full inherited member loses those three and keeps the fifteen that a collaborator declares.
+  const std::string collaborator = "[" + member_text(Family::Collaborator) + "]";
+  EXPECT_EQ(out<std::vector<OutsideCollaboratorInRepo>>(collaborator), collaborator);
+  EXPECT_EQ(out<std::vector<OutsideCollaboratorInRepo>>("[" + member_text(Family::Inherited) + "]"), collaborator);
   // Skipped values are well-formed JSON of any depth the reader allows.
   std::string deep = R"([{"junk":)" + std::string(100, '[') + std::string(100, ']') + "}]";
   // The hundred arrays sit inside the outer list and object. The unknown member must be read to
